The checks of single enhanced metafile records are hard to read and to extend. Array counts pass through two scratch variables shared by the whole switch, five region record types share one block that works out its offsets with nested conditionals, and object indexes are checked by two near-identical helpers. Someone adding a record type has to untangle all of this first. Please restructure these rules so that a case mostly states where its fields are, and so that counted arrays, regions and object indexes each have one clear rule. The same metafiles must be accepted and refused as today.

The function `emfRecordInside` decides whether one record of an enhanced metafile is sound beyond its framing. After the minimum size check it switches on the record type, and most cases answer a small set of questions: does a counted array fit, does an object index fall inside the handle table, does a bitmap, a text or a region fit. The questions are few, but the present code phrases them in many ways, and that is what makes it hard to work on.

The most common question is the counted array. Today a case reads the count into `n`, a variable declared above the switch, and then passes `n` to `pointsInside`. The poly-line cases do this with the count at 24 and the points at 28, and the same pair of calls appears for the point-and-kind records, for the array at 52 in case 95 and for the one at 20 in case 50. What differs between these cases is only three numbers, yet each spells out the whole read-and-test sequence.

The name `pointsInside` is also misleading by now. It checks the point counts of poly-polygons, the 40-byte text fields of cases 96 and 97, and the 4-byte entries of case 49, none of which are points. A helper that takes the position of the count, the position of the entries and the entry size describes all the 32-bit cases honestly. I call it `arrayInside`, and it does the read and the bounds test together, so a case can no longer read one count and test another.

The region records are the hardest part to follow. Types 71 to 75 share one block that computes `sizeAt` with one conditional and `dataAt` with three nested ones, then checks an object index for only two of the five types, then lets an empty region pass for only one. To learn what type 72 requires, I have to evaluate every conditional in my head. All five do share one real rule, namely that the region data starts with a header size of 32 and that its rectangles of 16 bytes fit.

So I put that shared rule in `regionInside`, with the two offsets as parameters and a flag for whether an empty region is allowed. Each case then states its own facts: 71 has its data at 32 and 72 at 40, both with an index at 28, 73 and 74 have the data at 28, and 75 has the size at 8 and the data at 16. The comment about the default clip region moves to case 75, the only one that it concerns.

Object indexes have two helpers that differ in small ways. `objectIndexInsideAt` takes an offset, while `objectIndexInside` always reads at 8 and takes a `stockAllowed` flag, so most callers pass a bare `false` that says nothing at the call site. I keep one index rule with an explicit offset, and I give selections their own function, `selectionInside`, which accepts a stock object and otherwise defers to the index rule. Cases 37, 48 and 100 are the ones that use it.

I considered going further and turning the switch into a table, with one row of offsets per record type next to the minimum sizes. It would suit the plain arrays, but texts, bitmaps, regions and poly-polygons need more than a count and an offset, so the table would need a kind column and a second switch over it. Keeping the switch and giving it better vocabulary gets most of the clarity with much less machinery.

Two cases do not fit `arrayInside`, and I do not want to bend it around them. The count in case 49 is 16 bits wide at offset 14, so that case keeps its own read with a local variable and a short comment. The end record, type 14, gives both a count and a position for its palette, so it gets a small function, `endPaletteInside`. That function keeps the present behaviour that a count of 0 passes whatever the position says, and that otherwise the position must be at least 8.

The arithmetic needs care. In `arrayInside` the count is a 32-bit value and the entry size is a `std::uint64_t`, so the product is computed in 64 bits, just as it is in `pointsInside` today. For the two palette cases I multiply by `4ull` for the same reason. I also want `polyPolygonInside` to use the same helper for both of its arrays, the counts at 32 and the points that follow them, while its own loop still compares the sum of the counts with the point total.

A fill-region record makes a good worked example. Take type 71 with 80 bytes, a region size of 48 at offset 24, an index of 1 at offset 28, a handle count of 2, a region header size of 32 and one rectangle. The present block picks 24 and 32 as offsets, finds that 48 bytes fit from 32, accepts the index, and finds that 16 bytes of rectangles fit after the 32-byte header, so it returns true. With the new code the case passes 24 and 32 directly and the same tests give true. If the record claims two rectangles, 32 bytes are needed where 16 remain, and both versions return false.

Empty regions show the flag at work. A record of type 75 with 16 bytes and a size of 0 returns true today through `return type == 75`, and it returns true afterwards because `regionInside` receives `true` as its last argument. A record of type 73 with 28 bytes and a size of 0 returns false in both versions. For types 71 and 72 the index test now runs before the size test instead of after it, but both only read and both must pass, so the order cannot alter the result.

For selections, take type 37 with an index that has `kStockObjectBit` set: it is accepted today by the early return and later by the first half of the condition in `selectionInside`. An index of 0 is refused in both versions, and so is an index equal to the handle count. One small difference is that `selectionInside` tests the result of `record.u32`, whereas `objectIndexInside` ignores it today. A failed read leaves the value 0, which is refused anyway, so the answer is the same.

Nothing changes for callers. The picture check hands enhanced metafiles to `validEnhancedMetafile`, and an image loader returns 0 when that function refuses a file, so any shift in these rules would show up as a picture that loads differently. The functions I touch probably all sit in the file's unnamed namespace, which would make their names and parameters free to change, but I still have to confirm that no other case uses the old forms.

Tests should pin the equivalence down, especially where the present block branches. I would build one record each of types 71, 72, 73 and 75 whose region fits exactly, and then the same record with one rectangle too many. I would add an empty region for 73 and for 75, a stock index for a selection and for a deletion, and a poly-text record whose second text points outside the record. A 16-bit palette count one entry too large and an end record with no palette entries but an arbitrary position cover the two cases that keep their own reads.

@@ -55,9 +55,11 @@
     return readDibLayout(header, layout) && dibPixelsInside(layout, ByteRange(record.at(bitsAt), bitsSize));
 }
 
-// A point array of count entries of pointSize bytes from offset, inside the record.
-bool pointsInside(const ByteRange& record, std::size_t offset, std::uint64_t count, std::uint64_t pointSize) {
-    return record.holds(offset, count * pointSize);
+// An array with its 32-bit count in the record: the count at countAt and that many entries of
+// entrySize bytes from entriesAt, inside the record.
+bool arrayInside(const ByteRange& record, std::size_t countAt, std::size_t entriesAt, std::uint64_t entrySize) {
+    std::uint32_t count;
+    return record.u32(countAt, count) && record.holds(entriesAt, count * entrySize);
 }
 
 // Poly-polygons: the polygon counts (each polygon's point count) and then the points; the counts
@@ -65,14 +67,14 @@
 bool polyPolygonInside(const ByteRange& record, std::uint64_t pointSize) {
     std::uint32_t polygons, points;
     if (!record.u32(24, polygons) || !record.u32(28, points)) return false;
-    if (!pointsInside(record, 32, polygons, 4)) return false;
+    if (!arrayInside(record, 24, 32, 4)) return false;
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < polygons; ++i) {
         std::uint32_t n;
         record.u32(32 + static_cast<std::size_t>(i) * 4, n);
         total += n;
     }
-    return total == points && pointsInside(record, 32 + static_cast<std::size_t>(polygons) * 4, points, pointSize);
+    return total == points && arrayInside(record, 28, 32 + static_cast<std::size_t>(polygons) * 4, pointSize);
 }
 
 // One text of a text record, its fields at textAt: its characters and its spacing array inside
@@ -88,8 +90,18 @@
     return spacingAt == 0 || (spacingAt >= 8 && record.holds(spacingAt, spacing));
 }
 
-// The index at offset of a record that names a made object: inside the header's handle table.
-bool objectIndexInsideAt(const ByteRange& record, std::size_t offset, std::uint32_t handles) {
+// The texts of a poly-text record: their fields, 40 bytes each, and what each of them points at.
+bool polyTextInside(const ByteRange& record, bool wide) {
+    std::uint32_t texts;
+    if (!record.u32(36, texts) || !arrayInside(record, 36, 40, 40)) return false;
+    for (std::uint32_t i = 0; i < texts; ++i)
+        if (!recordTextInside(record, 40 + static_cast<std::size_t>(i) * 40, wide)) return false;
+    return true;
+}
+
+// The object index at offset of a record that makes, deletes or uses one: inside the handle table
+// the header announces.
+bool objectIndexInside(const ByteRange& record, std::size_t offset, std::uint32_t handles) {
     std::uint32_t index;
     return record.u32(offset, index) && index >= 1 && index < handles;
 }
@@ -111,63 +123,66 @@
     return bitsSize >= layout.rowBytes * scans;
 }
 
-// The object index of a record that makes, deletes or selects one: inside the handle table the
-// header announces (selections may name a stock object instead).
-bool objectIndexInside(const ByteRange& record, std::uint32_t handles, bool stockAllowed) {
+// The object a selecting record names: a stock object, or an index inside the handle table.
+bool selectionInside(const ByteRange& record, std::uint32_t handles) {
     std::uint32_t index;
-    record.u32(8, index);
-    if (stockAllowed && (index & kStockObjectBit)) return true;
-    return index >= 1 && index < handles;
+    return record.u32(8, index) && ((index & kStockObjectBit) || objectIndexInside(record, 8, handles));
+}
+
+// The palette an end record may carry: its entry count, and where in the record the entries start.
+bool endPaletteInside(const ByteRange& record) {
+    std::uint32_t entries, entriesAt;
+    if (!record.u32(8, entries) || !record.u32(12, entriesAt)) return false;
+    return entries == 0 || (entriesAt >= 8 && record.holds(entriesAt, entries * 4ull));
+}
+
+// The region of a record, its byte size at sizeAt and its data from dataAt: a header of 32 bytes
+// and the rectangles it counts, 16 bytes each.
+bool regionInside(const ByteRange& record, std::size_t sizeAt, std::size_t dataAt, bool emptyAllowed) {
+    std::uint32_t regionSize, headerSize;
+    if (!record.u32(sizeAt, regionSize) || !record.holds(dataAt, regionSize)) return false;
+    if (regionSize == 0) return emptyAllowed;
+    const ByteRange region(record.at(dataAt), regionSize);
+    return region.u32(0, headerSize) && headerSize == 32 && arrayInside(region, 8, 32, 16);
 }
 
 // The rules of one record beyond its framing.
 bool emfRecordInside(const ByteRange& record, std::uint32_t type, std::uint32_t handles) {
     if (record.size() < minimumSizeOf(type)) return false;
-    std::uint32_t n = 0, m = 0;
     switch (type) {
         case 2: case 3: case 4: case 5: case 6:  // poly-lines, polygons and Béziers, 32-bit points
-            return record.u32(24, n) && pointsInside(record, 28, n, 8);
+            return arrayInside(record, 24, 28, 8);
         case 85: case 86: case 87: case 88: case 89:  // the same with 16-bit points
-            return record.u32(24, n) && pointsInside(record, 28, n, 4);
+            return arrayInside(record, 24, 28, 4);
         case 7: case 8: return polyPolygonInside(record, 8);
         case 90: case 91: return polyPolygonInside(record, 4);
-        case 56: return record.u32(24, n) && pointsInside(record, 28, n, 9);   // points and their kinds
-        case 92: return record.u32(24, n) && pointsInside(record, 28, n, 5);
+        case 56: return arrayInside(record, 24, 28, 9);   // points and their kinds
+        case 92: return arrayInside(record, 24, 28, 5);
         case 83: case 84: return recordTextInside(record, 36, type == 84);
-        case 96: case 97: {
-            if (!record.u32(36, n) || !pointsInside(record, 40, n, 40)) return false;
-            for (std::uint32_t i = 0; i < n; ++i)
-                if (!recordTextInside(record, 40 + static_cast<std::size_t>(i) * 40, type == 97)) return false;
-            return true;
-        }
+        case 96: case 97: return polyTextInside(record, type == 97);
         case 76: case 77: case 114: case 116: return recordBitmapInside(record, 84);
         case 78: return recordBitmapInside(record, 84) && recordBitmapInside(record, 112);
         case 79: return recordBitmapInside(record, 96) && recordBitmapInside(record, 124);
         case 80: return scanLinesInside(record);
         case 81: return recordBitmapInside(record, 48);
-        case 93: case 94: return objectIndexInside(record, handles, false) && recordBitmapInside(record, 16);
+        case 93: case 94: return objectIndexInside(record, 8, handles) && recordBitmapInside(record, 16);
         case 95:
-            return objectIndexInside(record, handles, false) && recordBitmapInside(record, 12) && record.u32(48, n) &&
-                   pointsInside(record, 52, n, 4);
-        case 49: return objectIndexInside(record, handles, false) && record.u16(14, n) && pointsInside(record, 16, n, 4);
-        case 50:
-            return objectIndexInside(record, handles, false) && record.u32(16, n) && pointsInside(record, 20, n, 4);
+            return objectIndexInside(record, 8, handles) && recordBitmapInside(record, 12) &&
+                   arrayInside(record, 48, 52, 4);
+        case 49: {  // its count has 16 bits
+            std::uint32_t entries;
+            return objectIndexInside(record, 8, handles) && record.u16(14, entries) && record.holds(16, entries * 4ull);
+        }
+        case 50: return objectIndexInside(record, 8, handles) && arrayInside(record, 16, 20, 4);
         case 38: case 39: case 40: case 51: case 82: case 99: case 101: case 120:
-            return objectIndexInside(record, handles, false);
-        case 37: case 48: case 100: return objectIndexInside(record, handles, true);
-        case 14: return record.u32(8, n) && record.u32(12, m) && (n == 0 || (m >= 8 && record.holds(m, n * 4ull)));
-        case 70: return record.u32(8, n) && record.holds(12, n);
-        case 71: case 72: case 73: case 74: case 75: {
-            const std::size_t sizeAt = type == 75 ? 8 : 24;
-            const std::size_t dataAt = type == 75 ? 16 : type == 71 ? 32 : type == 72 ? 40 : 28;
-            if (!record.u32(sizeAt, n) || !record.holds(dataAt, n)) return false;
-            if ((type == 71 || type == 72) && !objectIndexInsideAt(record, 28, handles)) return false;
-            if (n == 0) return type == 75;  // selecting the default clip region carries no region
-            const ByteRange region(record.at(dataAt), n);
-            std::uint32_t headerSize, rectangles;
-            return region.u32(0, headerSize) && headerSize == 32 && region.u32(8, rectangles) &&
-                   region.holds(32, static_cast<std::uint64_t>(rectangles) * 16);
-        }
+            return objectIndexInside(record, 8, handles);
+        case 37: case 48: case 100: return selectionInside(record, handles);
+        case 14: return endPaletteInside(record);
+        case 70: return arrayInside(record, 8, 12, 1);
+        case 71: return objectIndexInside(record, 28, handles) && regionInside(record, 24, 32, false);
+        case 72: return objectIndexInside(record, 28, handles) && regionInside(record, 24, 40, false);
+        case 73: case 74: return regionInside(record, 24, 28, false);
+        case 75: return regionInside(record, 8, 16, true);  // selecting the default clip region carries no region
         default: return true;
     }
 }
